The export tests check several rules at a single point, so a wrong rule could still pass. Widen them to cover a not-yet-written target reached through a linked folder, names where "avi" is not the last extension, the Capture panel, export rates near the video's own, and ranges with other frame lengths or one later frame. Also cover the date stamp, the extensions of copies and new videos, the picture names with and without a folder, and a replaced target of equal size and time. These rules decide what an export overwrites or deletes. Program behaviour stays as it is.

The functions in exportflow.h are small, but their answers have consequences: they decide whether an export would overwrite its own source, which road it takes, and whether a cancelled export may delete its target. The present checks often fix such a rule at one input. A wrong rule that happens to agree at that input would pass, so I want second and third inputs that separate the documented rule from its likely mistakes.

For sameFile, the only match expected here with an unwritten target is "./new.avi" against the same name in the temporary folder. That pair differs only in spelling, so plain path cleaning is enough to match it. The header promises more: a file that does not exist yet is compared by its resolved folder. A folder "takes" with a symbolic link "shortcut" tests this, because "shortcut/new.avi" and "takes/new.avi" match only if the link is followed.

The opposite mistake is to compare only the last part of the name. "takes/new.avi" and "new.avi" in the parent folder share that part but are different targets, so I expect false. The same holds for "takes/swing.avi" against the existing video. I create the folder and the link under EXPECT_TRUE instead of ASSERT_TRUE. The current folder has been changed at that point, and a fatal failure would leave the test before the folder can be put back.

The extension checks accept "/v/a.b.Avi" and reject "/v/a.wmv" and "/v/avi". All three would also come out right if isAviName merely searched the text for ".avi" without regard to case. "/v/a.avi.wmv" separates the two rules: a search finds ".avi" and answers true, while the extension is "wmv" and the answer must be false. I add "/v/a.avi.part" and "/v.avi/clip" for the same reason, the second with the dot in a folder name.

In the table of refusals for the direct road, the panel is tried only as 0, the Film Canister. The header numbers three panels and gives the direct road to the Video Analysis panel, which is 1. A condition that only excluded panel 0 would therefore pass today and send a Capture export down the direct road. One more row with panel 2 closes that, and the loop needs no change.

The rate rule needs its own test, because the existing loop can only express refusals: every case there ends in EXPECT_FALSE. The header says the rates are compared to two decimals, and the visible rate case sets the export rate to 30. I prefer a table of export rate, video rate and expected answer, so that accepted and refused pairs stand side by side.

The most telling pair in that table is 23.98 and 24 for a video at 24000/1001, which is about 23.976. The rate 23.98 is about 0.004 away and equals the video's rate once that is rounded to two decimals, so the direct road applies. The rate 24 is about 0.024 away and must be refused. A tolerance of 0.001 would fail the first row, and a tolerance of 0.05 would fail the second.

I avoid values exactly on a rounding boundary. Rounding both rates and comparing their distance with half a hundredth are both fair readings of "to two decimals", and they can disagree there. The header does not choose between them, so a test should not either. The chosen rows give the same answer under both readings, which keeps them tied to the documented rule instead of one formula.

For directExportRange, the check for frame 0 alone expects an end of 10 ms at a frame length of 40 ms. A fixed 10 ms would satisfy that check as well as the documented quarter frame. With a frame length of 20 ms the expected end is 5 ms, and a fixed value then fails. The selection from frame 0 to frame 1 ends at 40 ms, which shows that the special case does not spread to every range starting at zero.

A single frame later in the video should have no special treatment. Marks 7 and 7 at 40 ms give 280 ms for both bounds, because the recompressor writes the frames shown at its bounds. I also add a fractional frame length, 1001/30 ms. Frames 30 and 300 then lie at 1001 ms and 10010 ms, whereas a length rounded to 33.37 ms would give 1001.1 ms and 10011 ms. These two comparisons use EXPECT_DOUBLE_EQ, since the division is not exact in binary.

The date stamp appears today only inside a proposed file name, with a morning time. dateStamp is declared on its own, so I test it directly with two moments. 25 December 2023 at 17:45:00 gives "122523-174500", which fails under a twelve-hour clock. 2 January 2009 at 00:00:09 gives "010209-000009", which fails if any field loses its leading zero or if midnight is written as 12.

The video dialog checks cover a copy of an mpg file and a new video made from one. A copy should keep its source's extension whatever doAvi says, so I copy an avi source with doAvi false and expect both the name and the filter to say avi. A new video is the reverse: an avi source with doAvi false must still propose wmv. For a new AVI, I pass the proposed name to isAviName, because that answer selects how the target is written.

The picture dialog is tried with a folder only for BMP and without one only for JPG. Each format therefore lacks the other half: BMP with an empty folder should propose "swing0000.bmp", and JPG with "/out/" should propose "/out/ROOT". I keep the trailing slash of the existing input, because the header does not say what happens to a folder given without one.

The replacement check for fileStamp ends in a single EXPECT_NE, which does not tell which field made the stamps differ. The new test writes two files of 13 bytes each, gives both the same modification time, and renames one over the other. Size and time then agree, so only the inode can reveal the replacement. The data must be flushed before the time is set, because a later write at close would move it. I assert the equal size and time first, so that a faulty setup cannot make the check pass for the wrong reason.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(sameFile("./new.avi", dir.filePath("new.avi")));   // not written yet
     EXPECT_FALSE(sameFile("./Swing.avi", video));                   // letter case differs
     EXPECT_FALSE(sameFile("./other.avi", video));
+    // A name not written yet is compared by its real folder, so a link to the folder counts too.
+    // EXPECT, not ASSERT: the test has to reach the end to put the current folder back.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("takes"));
+    EXPECT_TRUE(QFile::link(dir.filePath("takes"), dir.filePath("shortcut")));
+    EXPECT_TRUE(sameFile("shortcut/new.avi", dir.filePath("takes/new.avi")));
+    EXPECT_FALSE(sameFile("takes/new.avi", dir.filePath("new.avi")));   // same name, other folder
+    EXPECT_FALSE(sameFile("takes/swing.avi", video));
     // Two empty names are equal as text, yet they name no file and must not match.
     EXPECT_FALSE(sameFile("", ""));
     // The current folder belongs to the whole process and the temporary one is deleted with dir,
@@ -47,6 +54,10 @@
     EXPECT_TRUE(isAviName("/v/a.b.Avi"));
     EXPECT_FALSE(isAviName("/v/a.wmv"));
     EXPECT_FALSE(isAviName("/v/avi"));
+    // Only the last extension of the file itself counts.
+    EXPECT_FALSE(isAviName("/v/a.avi.wmv"));
+    EXPECT_FALSE(isAviName("/v/a.avi.part"));
+    EXPECT_FALSE(isAviName("/v.avi/clip"));
 }
 
 TEST(ExportFlow, DirectRoadOnlyForANewVideoAtTheVideosOwnRateAndSize)
@@ -66,6 +77,7 @@
         {"comparison", [](RoadChoice& c) { c.comparison = true; }},
         {"skip rate", [](RoadChoice& c) { c.skip = true; }},
         {"Film Canister panel", [](RoadChoice& c) { c.panel = 0; }},
+        {"Capture panel", [](RoadChoice& c) { c.panel = 2; }},
         {"custom size", [](RoadChoice& c) { c.customSize = true; }},
     };
     for (const Case& c : cases) {
@@ -74,6 +86,27 @@
         RoadChoice choice = direct;
         c.change(choice);
         EXPECT_FALSE(directRoadApplies(choice)) << c.what;
+    }
+}
+
+TEST(ExportFlow, DirectRoadComparesTheRatesToTwoDecimals)
+{
+    struct Case {
+        double exportRate;
+        double videoRate;
+        bool direct;
+    };
+    const Case cases[] = {
+        {25, 25, true},
+        {29.97, 30000 / 1001.0, true},
+        {23.98, 24000 / 1001.0, true},   // 23.976..., about 0.004 away
+        {24, 24000 / 1001.0, false},     // about 0.024 away
+        {60, 60000 / 1001.0, false},
+        {15, 30, false},
+    };
+    for (const Case& c : cases) {
+        const RoadChoice choice{true, false, c.exportRate, c.videoRate, false, false, 1, false};
+        EXPECT_EQ(directRoadApplies(choice), c.direct) << c.exportRate << " for " << c.videoRate;
     }
 }
 
@@ -87,6 +120,21 @@
     // 0 * 40 would put the end at 0 ms, the same as the start; the expected 10 lies within frame
     // 0's 40 ms.
     EXPECT_EQ(directExportRange(0, 0, 40).toMs, 10);   // frame 0 alone, not the whole video
+    EXPECT_EQ(directExportRange(0, 0, 20).toMs, 5);    // a quarter frame, not a fixed 10 ms
+    EXPECT_EQ(directExportRange(0, 1, 40).toMs, 40);
+    // A single later frame needs no such care: both bounds are its own time.
+    EXPECT_EQ(directExportRange(7, 7, 40).fromMs, 280);
+    EXPECT_EQ(directExportRange(7, 7, 40).toMs, 280);
+    // At 30000/1001 frames a second a rounded frame length would drift away from the marks.
+    const MsRange fractional = directExportRange(30, 300, 1001 / 30.0);
+    EXPECT_DOUBLE_EQ(fractional.fromMs, 1001);
+    EXPECT_DOUBLE_EQ(fractional.toMs, 10010);
+}
+
+TEST(ExportFlow, DateStampPadsEachFieldAndCountsTwentyFourHours)
+{
+    EXPECT_EQ(dateStamp(QDateTime(QDate(2023, 12, 25), QTime(17, 45, 0))), "122523-174500");
+    EXPECT_EQ(dateStamp(QDateTime(QDate(2009, 1, 2), QTime(0, 0, 9))), "010209-000009");
 }
 
 TEST(ExportFlow, ProposedNames)
@@ -97,11 +145,20 @@
     // 030724-090502.
     EXPECT_EQ(copy.proposedName, "Ann030724-090502.mpg");
     EXPECT_EQ(copy.filter, "Video Files|*.mpg");
+    // A copy follows its source whatever doAvi says; a new video follows doAvi, not the source.
+    const SaveDialogText aviCopy = videoDialog(true, false, "Student", "/v/clip.avi", when);
+    EXPECT_EQ(aviCopy.proposedName, "Student030724-090502.avi");
+    EXPECT_EQ(aviCopy.filter, "Video Files|*.avi");
+    EXPECT_EQ(videoDialog(false, false, "Student", "/v/clip.avi", when).proposedName, "Student030724-090502.wmv");
+    EXPECT_TRUE(isAviName(videoDialog(false, true, "Student", "/v/clip.mpg", when).proposedName));
     EXPECT_EQ(videoDialog(false, false, "Ann", "/v/clip.mpg", when).proposedName, "Ann030724-090502.wmv");
     EXPECT_EQ(videoDialog(false, true, "Ann", "/v/clip.mpg", when).title, "Select a Location for Your New Video File");
     EXPECT_EQ(pictureDialog(true, "/out/").proposedName, "/out/swing0000.bmp");
     EXPECT_EQ(pictureDialog(false, "").proposedName, "ROOT");
     EXPECT_EQ(pictureDialog(false, "").title, "Enter Root Filename and Folder (ROOT-nnn.jpg)");
+    // Both kinds use the folder of the last export, and both do without one.
+    EXPECT_EQ(pictureDialog(true, "").proposedName, "swing0000.bmp");
+    EXPECT_EQ(pictureDialog(false, "/out/").proposedName, "/out/ROOT");
 }
 
 // A cancelled export may delete its target only when the export replaced it.
@@ -127,3 +184,26 @@
     ASSERT_TRUE(QFile::remove(target) && QFile::rename(fresh.fileName(), target));
     EXPECT_NE(fileStamp(target), before);
 }
+
+TEST(ExportFlow, FileStampSeesAReplacementOfEqualSizeAndTime)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("swing.avi");
+    const QString part = dir.filePath("swing.avi.part");
+    const QDateTime written(QDate(2024, 3, 7), QTime(9, 5, 2));
+    for (const QString& path : {target, part}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path == target ? "earlier video" : "cut-off video");
+        // Data still buffered would be written on closing and move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    const FileStamp before = fileStamp(target);
+    ASSERT_TRUE(QFile::remove(target) && QFile::rename(part, target));
+    const FileStamp after = fileStamp(target);
+    // With these two equal, only the identity of the file on disk can tell them apart.
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after, before);
+}
